When a slow client finally receives a large queued body, the allocator keeps the freed pieces, so the process stays as big as its worst backlog. Delivered large backlogs should go back to the system once the stream goes idle or its writer is destroyed, without holding up pieces already queued.

The destructor calls malloc_trim only when droppedLargeBacklog_ is set, and its comment speaks only of a client that departed. take() moves every queued piece into a batch and resets queuedBytes_ to 0 without looking at how large the backlog was. A backlog that is delivered therefore leaves no trace, although its freed small pieces stay with the allocator just as dropped ones do. A long-lived stream that catches up and then goes quiet keeps that memory for as long as it is open, and probably beyond.

I want take() to compare queuedBytes_ with kLargeBacklog before the reset, and to set the existing droppedLargeBacklog_ flag when the limit is reached. Trimming right there is useless, because the batch still owns the pieces. Trimming at the start of each call would delay queued data and repeat the cost while a busy stream refills the same memory. The point just before take() waits is better: nothing is queued, and the connection has probably freed the previous batch, since it holds each one in a local variable. That lifetime still has to be checked in the sending loop. A large last batch has no later wait, so the destructor covers it through the same flag.

The trim should run without the mutex, so that producers are not blocked by it. During the trim, waiting_ must be false, and the loop must then check the queue again. A piece written in the meantime is then found on the next pass, and no wake-up is needed for it. The exchange clears the flag, so the next pass does not trim again unless another large batch is taken.

With 5000 pieces of 1024 bytes, queuedBytes_ is 5120000, above the limit of 4194304. Today that value is simply reset; afterwards the flag is set, and the next take() that finds nothing queued trims once before it waits. With 1000 such pieces the sum is 1024000, and take() goes straight to waiting as it does now. A test should take a large batch, call take() again on the empty queue, and check that a later write still arrives. The memory effect itself depends on the allocator and is a poor thing to assert.

@@ -16,7 +16,7 @@
 }
 
 // A producer that outlived its client's departure has made and freed more since; what it
-// leaves behind is handed back too.
+// leaves behind is handed back too. So is a large last batch, which no later take() follows.
 BodyStreamWriter::~BodyStreamWriter() {
   if (droppedLargeBacklog_) ::malloc_trim(0);
 }
@@ -81,6 +81,7 @@
 
 asio::awaitable<BodyStreamWriter::Batch> BodyStreamWriter::take() {
   for (;;) {
+    bool trim = false;
     {
       std::lock_guard lock(mutex_);
       waiting_ = false;
@@ -91,12 +92,21 @@
         batch.pieces.reserve(queue_.size());
         for (auto& piece : queue_) batch.pieces.push_back(std::move(piece));
         queue_.clear();
+        // Once sent, a large batch leaves as much with the allocator as a dropped one.
+        if (queuedBytes_ >= kLargeBacklog) droppedLargeBacklog_ = true;
         queuedBytes_ = 0;
         batch.ended = ended_;
         finished_ = ended_;
         co_return batch;
       }
-      waiting_ = true;
+      // Nothing to send: the moment to hand back a large batch taken earlier. Not waiting
+      // yet, so a piece written meanwhile needs no wake-up; the next pass finds it.
+      trim = std::exchange(droppedLargeBacklog_, false);
+      waiting_ = !trim;
+    }
+    if (trim) {
+      ::malloc_trim(0);
+      continue;
     }
     co_await signal_->async_wait(asio::as_tuple(asio::use_awaitable));
   }
